The canvas frame should stay visible when a child widget of the canvas is raised. Today it goes back on top only when the canvas is resized or gains a child widget. If a child that is already there is raised later, it covers the border wherever the two overlap, until one of those events happens. Please keep the frame above such children, whether they were there before the frame or arrived afterwards, with the correction following on the next pass of the event loop. Restacking dialogs or menus that the canvas owns should not disturb the frame.

The frame consists of strips that are ordinary child widgets of the canvas, so its visibility depends entirely on their place among their siblings. At present eventFilter() reacts to two events, both on m_canvas. A Resize calls place(), which ends in raiseEdges(), and a ChildAdded for a foreign widget schedules raiseEdges() through a zero-length timer. Nothing else in the filter restores the order.

The gap is a child that is raised some time after its arrival. QWidget::raise() moves the widget to the end of its parent's child list and sends QEvent::ZOrderChange to the raised widget itself, not to the parent. A filter that is installed only on the canvas therefore never sees it. The canvas gets neither a Resize nor a ChildAdded from that call, so the strips stay underneath.

Take a canvas whose stacking order from bottom to top is an overlay, a view and the four strips. When the overlay calls raise(), the order becomes view, strips, overlay, and under the present code it stays that way. If the overlay fills a canvas of 100 by 50, the whole border is hidden. With the new behaviour the overlay's ZOrderChange reaches the frame, and on the next pass of the event loop raiseEdges() gives view, overlay, strips.

To see that event, the frame has to filter the sibling widgets as well. Children that already exist get the filter in the constructor, and I do this before the loop that creates the strips, so that canvas->children() cannot contain them yet. The CanvasFrame object is itself in that list, because it is parented to the canvas, but isWidgetType() excludes it. Later children get the filter in the ChildAdded branch. That child may still be under construction, but installEventFilter() only touches the QObject part, which is complete by then.

The present ChildAdded condition includes !m_raisePending, and that cannot stay where it is. Suppose two widgets are added within one pass of the event loop. The first sets m_raisePending, and the second skips the whole branch. That is harmless today, because the pending timer raises the strips above both widgets. If the filter were installed inside that condition, however, the second widget would never be watched. I therefore move the flag check to the end of the function, where it guards only the timer: both widgets are watched, and there is still one timer.

I considered calling raiseEdges() directly on ZOrderChange, since the raise is already done when that event is sent. I prefer the existing deferred path. Code that restacks several children in a row then gets one correction instead of one per call, and the sibling order does not change underneath it while it is still working. The cost is that a raised child may lie over the border until the event loop runs again, which is the same delay that a new child already has.

Not every ZOrderChange matters. A dialog or menu parented to the canvas is a window of its own and is not stacked among the embedded children, so isWindow() rules it out. I check this when the event arrives and not when the child is added, because the widget's window flags can change in between. A child that is lowered also sends ZOrderChange, and then the strips are raised although nothing covers them. That is unnecessary but harmless, and comparing positions in the child list would be more code than it saves.

Raising the strips must not trigger the filter again. This frame's strips are never watched: they do not exist when the constructor walks the children, and the canvas filter is installed after they are made. Two frames on one canvas would be a different matter, because each would watch strips of the other and both would keep answering forever. WebCanvasView creates a single frame on itself, but the class does not forbid a second one, so a CanvasFrameEdge never counts as a covering widget.

A child can also leave the canvas for another parent. Its later restacking no longer concerns this frame, so ChildRemoved takes the filter off again. The same event can come from a child that is being destroyed, and for that reason I call only removeEventFilter(), which belongs to QObject. If the frame is destroyed first, Qt drops it from the children's filter lists by itself.

Tests should compare positions in canvas->children() after processing events. One case raises a child that existed before the frame, another a child added later, and a third adds two children in the same pass and then raises the second; each time the four strips must be the last widgets. It is also worth checking that raising a child dialog leaves the order of the strips alone, and that a child moved to another parent no longer causes any restacking on the canvas.

@@ -1,9 +1,9 @@
 /*
  * Draws a border over a widget with four child strips, since other children would cover anything
  * the widget painted itself. The constructor creates, colours and places them; afterwards an event
- * filter refits them on resize and raises them when another child widget appears, and the theme's
- * signal recolours them. The strips belong to the canvas through Qt parenting, so the list holds
- * plain pointers.
+ * filter refits them on resize and raises them when another child widget appears or changes its
+ * place in the stacking order, and the theme's signal recolours them. The strips belong to the
+ * canvas through Qt parenting, so the list holds plain pointers.
  */
 #include "platform/ui/canvasframe.h"
 
@@ -39,11 +39,27 @@
     }
 };
 
+// Tells whether a restacked child of the canvas may now lie over the strips. A dialog or menu is a
+// window of its own and never does. Strips do not count either: with two frames on one canvas,
+// each would otherwise answer the other's raising for ever.
+bool mayCoverEdges(const QObject *child)
+{
+    // The cast holds because the frame watches nothing but widgets for this.
+    const auto *widget = static_cast<const QWidget *>(child);
+    return !widget->isWindow() && !dynamic_cast<const CanvasFrameEdge *>(widget);
+}
+
 } // namespace
 
 CanvasFrame::CanvasFrame(QWidget *canvas) : QObject(canvas), m_canvas(canvas)
 {
     setObjectName(QStringLiteral("canvasFrame"));
+    // A raised widget is told so itself, its parent is not; hence the filter on every sibling.
+    // Comes before the strips are made, so they are not among the children here.
+    for (QObject *child : canvas->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     // place() addresses the strips by index: 0 top, 1 bottom, 2 left, 3 right.
     for (int i = 0; i < 4; ++i) {
         auto *edge = new CanvasFrameEdge(canvas);
@@ -89,6 +105,8 @@
     raiseEdges();
 }
 
+// The strips carry no event filter of this frame, so raising them here does not lead back to
+// eventFilter().
 void CanvasFrame::raiseEdges()
 {
     for (QWidget *edge : std::as_const(m_edges))
@@ -97,23 +115,36 @@
 
 bool CanvasFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    bool mayBeCovered = false;
     if (watched == m_canvas) {
         if (event->type() == QEvent::Resize) {
             place();
-        } else if (event->type() == QEvent::ChildAdded && !m_raisePending) {
+        } else if (event->type() == QEvent::ChildAdded) {
             // The web engine adds its drawing surface when it first renders;
             // the frame stays above it once the new child has settled in.
             QObject *child = static_cast<QChildEvent *>(event)->child();
-            // The child may still be under construction here, so nothing beyond its widget flag
-            // and its address is used.
+            // The child may still be under construction here, so nothing beyond its widget flag,
+            // its address and its list of event filters is used.
             if (child && child->isWidgetType() && !m_edges.contains(static_cast<QWidget *>(child))) {
-                m_raisePending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_raisePending = false;
-                    raiseEdges();
-                });
+                child->installEventFilter(this);
+                mayBeCovered = true;
             }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Its stacking no longer concerns the frame. The child may be half destroyed here, so
+            // only its QObject part is used.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child())
+                child->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        mayBeCovered = mayCoverEdges(watched);
+    }
+    // One timer serves all the children that arrive or move before it fires.
+    if (mayBeCovered && !m_raisePending) {
+        m_raisePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_raisePending = false;
+            raiseEdges();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
